The tests cover avoidLookAlikes only thinly once letters or symbols are chosen. Passwords are compared with the alphabet that the program itself reports, so a look-alike left in that alphabet goes unnoticed. The check that every character turns up in many draws runs only with the option off. Users turn the option on so that they can read and retype a password safely. Please have the tests confirm that the characters documented as look-alikes stay out of alphabets and passwords, that every chosen kind still appears, and that the smaller alphabet is fully used and rated weaker.

The header documents avoidLookAlikes as leaving out 0, O, o, 1, l, I, | "and the like". The table of cases in PasswordsHaveTheLengthAndEveryChosenKind turns it on in a single row, the one with length 16, which chooses upper and symbols only. No row there combines the option with lower-case letters, or with all four kinds together. EveryCharacterTurnsUpInManyDraws uses default Options apart from the length, and avoidLookAlikes defaults to false, so that test never draws from the reduced alphabet.

The deeper weakness is what the existing row can prove. The loop builds alphabet by calling passmint::Alphabet with the same options, and then requires that password.find_first_not_of(alphabet) finds nothing. That shows that Generate and Alphabet agree with each other, but not that either of them honours the option. If Alphabet forgot to drop O, Generate would presumably draw from the same set, and both sides of the comparison would be wrong in the same way.

Take a faulty Alphabet that keeps O, and the password "O#k7" from a row with length 4. Under the present lines, find_first_not_of(alphabet) returns npos because O is in the reported alphabet, so the check passes. With a direct search for the documented look-alikes, find_first_of returns 0, which is not npos, and the test fails with the password in its message. For a sound password such as "aK#7" both searches return npos, so nothing changes for correct output.

For that direct search I want the look-alikes written once in the test file, as the literal set that the header names. Deriving them by comparing the alphabet with the option on and off would be circular again, since it would accept whatever the program happens to remove. Spelling out the complete reduced alphabet would be stricter, but the words "and the like" leave room for more characters than the seven named. An exact string would then rest on a guess about the others. So the constant is a lower bound: at least these seven characters must be absent.

The table needs rows that put the option under some strain. All four kinds at length 4 is the tightest one, because each of the four positions has to supply a different kind, and removing characters must not cost any kind its place. A second row with lower and digits at length 20 brings in l, o, 0 and 1 together, while the unchosen kinds must still stay away. The look-alike check applies only where the option is on, since 0 or O is perfectly valid in the other rows.

On the alphabet itself, I compare the reduced one with the full one. It should contain none of the look-alikes, hold no character that the full alphabet lacks, repeat nothing, and still offer all four kinds. The full alphabet has 90 characters, and its letters and digits include 0, O, o, 1, l and I, so at least six must go and at most 84 can remain. At the default length of 20 the estimate is then about 129.8 bits for 90 characters against no more than about 127.9 for 84. The whole-bit result is therefore strictly lower whether EntropyBits rounds down or to the nearest bit, and a strict comparison is safe without stating an exact figure.

The test of many draws should run once with the option off and once with it on, with a fresh set of seen characters each time. Sharing the set would let characters from the first pass hide a gap in the second. Both passes keep 40 passwords of 128 characters, which is 5120 draws. Because the reduced alphabet is smaller, each of its characters is expected more often, so the second pass is no more likely to fail by chance than the first. The failure message should state which setting was in use.

The comment above that test speaks of the 90-character alphabet, which would be wrong for the second pass, so it has to say at most 90 characters. The existing expectations stay as strict as they are, and the program itself needs no change. The new expectations rest on the header's description of the option and on the sizes that the tests already fix.

@@ -51,6 +51,9 @@
     return false;
 }
 
+// The look-alikes that the header names; avoidLookAlikes must leave out at least these.
+constexpr char kLookAlikes[] = "0Oo1lI|";
+
 // Counts any punctuation character as a symbol, in a form that fits HasAny's int (*)(int)
 // parameter.
 int IsSymbol(int c) {
@@ -84,6 +87,9 @@
         {{1, true, true, true, true, false}, 4},          // raised to the shortest
         {{1000, false, true, false, false, false}, 128},  // lowered to the longest
         {{12, false, false, true, false, false}, 12},    {{16, true, false, false, true, true}, 16},
+        // Leaving out look-alikes must not cost a chosen kind its place, even at the shortest.
+        {{4, true, true, true, true, true}, 4},
+        {{20, false, true, true, false, true}, 20},
     };
     for (const Case& c : cases) {
         for (int round = 0; round < 50; ++round) {
@@ -92,6 +98,10 @@
             const std::string alphabet = passmint::Alphabet(c.options);
             ASSERT_EQ(password.size(), c.length);
             EXPECT_EQ(password.find_first_not_of(alphabet), std::string::npos) << password;
+            // Checked against a fixed list, as a faulty Alphabet would agree with its own passwords.
+            if (c.options.avoidLookAlikes) {
+                EXPECT_EQ(password.find_first_of(kLookAlikes), std::string::npos) << password;
+            }
             // Presence must match exactly: every chosen kind appears in each password, and an
             // unchosen kind never does.
             EXPECT_EQ(HasAny(password, std::isupper), c.options.upper) << password;
@@ -122,23 +132,40 @@
     const std::string all = passmint::Alphabet(Options{});
     EXPECT_EQ(std::set<char>(all.begin(), all.end()).size(), all.size()) << "no character twice";
     EXPECT_EQ(all.size(), 26u + 26u + 10u + 28u);
+
+    // Without look-alikes, what remains is part of the full alphabet and still has all four kinds.
+    Options careful;
+    careful.avoidLookAlikes = true;
+    const std::string clear = passmint::Alphabet(careful);
+    EXPECT_EQ(clear.find_first_of(kLookAlikes), std::string::npos) << clear;
+    EXPECT_EQ(clear.find_first_not_of(all), std::string::npos) << clear;
+    EXPECT_EQ(std::set<char>(clear.begin(), clear.end()).size(), clear.size()) << clear;
+    EXPECT_TRUE(HasAny(clear, std::isupper)) << clear;
+    EXPECT_TRUE(HasAny(clear, std::islower)) << clear;
+    EXPECT_TRUE(HasAny(clear, std::isdigit)) << clear;
+    EXPECT_TRUE(HasAny(clear, IsSymbol)) << clear;
+    // Fewer characters to choose from make a weaker password of the same length.
+    EXPECT_LT(passmint::EntropyBits(careful), passmint::EntropyBits(Options{}));
 }
 
-// Forty passwords of 128 characters give 5120 draws over the 90-character alphabet, so under
-// uniform draws a character missing from every password is very unlikely.
+// Forty passwords of 128 characters give 5120 draws over an alphabet of at most 90 characters, so
+// under uniform draws a character missing from every password is very unlikely.
 TEST(PasswordGeneratorTest, EveryCharacterTurnsUpInManyDraws) {
     // A fault in the shuffle or the draw (say, never the last character) shows here.
     passmint::SystemRandom random;
-    Options options;
-    options.length = 128;
-    const std::string alphabet = passmint::Alphabet(options);
-    std::set<char> seen;
-    for (int round = 0; round < 40; ++round) {
-        for (char c : passmint::Generate(options, random)) {
-            seen.insert(c);
+    for (const bool avoid : {false, true}) {
+        Options options;
+        options.length = 128;
+        options.avoidLookAlikes = avoid;
+        const std::string alphabet = passmint::Alphabet(options);
+        std::set<char> seen;
+        for (int round = 0; round < 40; ++round) {
+            for (char c : passmint::Generate(options, random)) {
+                seen.insert(c);
+            }
         }
+        EXPECT_EQ(seen.size(), alphabet.size()) << "avoidLookAlikes: " << avoid;
     }
-    EXPECT_EQ(seen.size(), alphabet.size());
 }
 
 }  // namespace
